When a pack is refused, the reason in `error` names a single bad entry, even if several are bad. Someone packing files with two oversized ones learns about the second only after fixing the first, and a cut-off pack does not show which other entries lost data.

Please let one refusal, when writing or reading, name several bad entries, separated by "; ". List at most ten and count the rest as "and N more". A problem of the pack as a whole should still be named after them. With just one problem, the text should stay as it is today.

Both directions currently treat the first bad entry as the end of the work. In `BuildPakDirectory`, the name check and the size check each assign `error` and return false at once. In `ParsePakDirectory`, an oversized entry does the same, and so does the first entry whose data ends beyond `size`. The text is accurate, but it describes only the first obstacle.

This matters most when writing. The pack tool passes `error` straight to its `Fail` call, so whoever runs it probably sees exactly that one reason. The entries are independent of each other at this point: whether one name is too long has no bearing on whether the next file is too large. Nothing in the checks forces the loop to stop early, so the information is there and is simply not collected.

Take a write request with `a.bin` at 3,000,000,000 bytes and `b.bin` at 2,500,000,000 bytes. Both exceed `INT_MAX`, which is 2,147,483,647 here. Today the result is "'a.bin' is too large for a pack" and `b.bin` goes unmentioned. After the change it is "'a.bin' is too large for a pack; 'b.bin' is too large for a pack". The return value is false in both cases, and `bytes` is left alone because it is assigned only on success.

The signatures must stay, since `error` is a single string that existing callers already receive. A vector of problems would be a richer result, but it would alter the interface for every caller. I therefore gather the problems in a small helper, `ProblemList`, in the anonymous namespace, and turn it into one line of text just before returning. Joining with "; " keeps the result on one line, and a list with one item yields precisely that item, so anything that relies on the present wording for a single fault still gets it.

The list needs a limit. A directory can hold thousands of entries and each name can be 255 bytes long, so an unlimited message would be useless to read. I name the first ten and count the others: twelve oversized files give ten reasons followed by "; and 2 more". Only a counter grows after the tenth, so the text does not keep growing with the directory.

That limit creates a small trap. If a problem of the whole pack, such as the 4 GB total, went through the same counter, it could vanish into "and 2 more" although it is the most important line. The helper therefore keeps the two kinds apart: `AddEntry` is subject to the limit, while `AddPack` is always spelled out, after the entries.

In the writer, one entry can now yield two reasons, one for its name and one for its size, because both checks run. An entry with either fault is not written into `out`. Writing it would serve no purpose, and an overlong name could not be expressed in the one-byte length anyway. Since a non-empty list always leads to a false return, the incomplete directory never reaches the caller.

The total needs more thought once the loop goes on after a fault. A badly named file still has to fit after it is renamed, so I add its size to `dataSize`. An oversized file must stay out, because `PakWriteEntry::size` is 64 bits wide and a huge value could wrap the sum. With refused entries missing, `out.size() + dataSize` is a lower bound instead of the exact pack size. If even that exceeds `UINT32_MAX`, the complaint about 4 GB is justified and joins the others. The comment above that check has to say this, as it currently claims that the sum is the finished size.

Reading is less free, because the directory is sequential. If a byte or a field is missing, there is no next entry to continue with, so the two failures with "directory runs past the end of the file" still end the parse. What changes is that they no longer hide what was found before them. An oversized entry `x` followed by a truncated directory gives "entry 'x' is too large" today, and will give "entry 'x' is too large; directory runs past the end of the file".

An oversized entry, by contrast, has been read completely by the time its size is tested, so the loop can move on to the following one. I leave its size out of `running`, since otherwise a few such entries would also trigger "entry offsets overflow" as a mere consequence. The price is that the relative offsets of later entries are then wrong. For that reason the parser returns right after the end flag if the list is not empty, and does not compare those offsets with the file size. The overflow of `running` itself keeps ending the parse, because the next relative offset would no longer fit its 32-bit field.

The second pass runs only for a directory that was read without a problem, so its positions are reliable. Suppose a pack holds `a.txt`, `b.txt` and `c.txt` with 10 bytes each. Each entry takes 19 bytes, so the data starts at 8 + 57 + 1 = 66 and a complete file has 96 bytes. Cut to 80 bytes, `a.txt` ends at 76 and is fine, while `b.txt` would end at 86 and `c.txt` at 96. Today only "entry 'b.txt' runs past the end of the file" comes back. After the change, the same sentence for `c.txt` follows it, so the reader knows what was lost.

Since the data lies back to back, every entry after the first one cut off is affected too, including an empty one, whose position is then already beyond the end. I considered naming the first and stating that the rest follow, but that would need a second form of message. The general limit of ten already keeps a badly truncated pack readable. If an end position exceeds `UINT32_MAX`, all later ones do as well, so the pass records the overflow once and stops.

The promise that a failure leaves no entries is kept. `found` is moved into `entries` only after the final check of the list, so a partly converted directory is not handed over. For a valid pack, the offsets are computed with the same expressions as before, and the bytes of a valid directory come out in the same order, so neither the format nor any successful result is affected.

Tests should pin down the exact text for two oversized files, and for one entry with both a bad name and a bad size. They should also cover the 80-byte pack above, with `entries` empty afterwards. Ten and twelve bad entries would fix the limit from both sides, and twelve bad names together with a total above 4 GB would show that the pack-wide reason survives it; the sizes are plain numbers in `PakWriteEntry`, so no large data is needed. Finally, a single fault of each kind should still give its present wording without any separator.

@@ -4,13 +4,53 @@
  * data begins, a second pass turns these into file positions and checks them against the size. In
  * the other direction BuildPakDirectory writes header and entries and scrambles them, and BuildPak
  * appends the scrambled data. Offsets are not stored but summed from the sizes, so the data must
- * follow in directory order.
+ * follow in directory order. Both directions gather the problems of single entries in a
+ * ProblemList, so that one refusal can name several of them.
  */
 #include "base/PakFormat.h"
 
 #include <climits>
 
 namespace {
+
+// The reasons for refusing a pack, joined into one line. A single problem gives just its own text.
+class ProblemList {
+public:
+    // A problem of one entry. The first kMaxListed are named, the rest only counted.
+    void AddEntry(const std::string& problem) {
+        if (mListed == kMaxListed) {
+            ++mUnlisted;
+            return;
+        }
+        Append(mEntryText, problem);
+        ++mListed;
+    }
+
+    // A problem of the pack as a whole. It is always named, however many entries are bad.
+    void AddPack(const std::string& problem) { Append(mPackText, problem); }
+
+    bool Empty() const { return mListed == 0 && mPackText.empty(); }
+
+    std::string Text() const {
+        std::string text = mEntryText;
+        if (mUnlisted > 0) Append(text, "and " + std::to_string(mUnlisted) + " more");
+        if (!mPackText.empty()) Append(text, mPackText);
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+
+    static void Append(std::string& text, const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+
+    std::string mEntryText;
+    std::string mPackText;
+    size_t mListed = 0;
+    size_t mUnlisted = 0;
+};
 
 // Descrambling reader over the mapped bytes; every read is bounds-checked.
 class ScrambledReader {
@@ -70,11 +110,13 @@
     // Entries are gathered here and handed over only at the end, so a failure halfway leaves the
     // caller's list empty.
     std::vector<PakDirectoryEntry> found;
+    ProblemList problems;
     uint64_t running = 0;
     for (;;) {
         uint8_t flags = 0;
         if (!reader.Byte(flags)) {
-            error = "directory runs past the end of the file";
+            problems.AddPack("directory runs past the end of the file");
+            error = problems.Text();
             return false;
         }
         if (flags & kPakEndFlag) break;
@@ -84,22 +126,33 @@
         // the field order of the format.
         if (!reader.Byte(length) || !reader.Text(length, entry.name) || !reader.U32(entry.size) ||
             !reader.U32(entry.fileTime.dwLowDateTime) || !reader.U32(entry.fileTime.dwHighDateTime)) {
-            error = "directory runs past the end of the file";
+            problems.AddPack("directory runs past the end of the file");
+            error = problems.Text();
             return false;
         }
         if (entry.size > static_cast<uint32_t>(INT_MAX)) {
-            error = "entry '" + entry.name + "' is too large";
-            return false;
+            // All its fields are read, so the next entry can still be checked. The size stays out
+            // of the sum, where it would only cause an overflow as a second complaint.
+            problems.AddEntry("entry '" + entry.name + "' is too large");
+            continue;
         }
         entry.offset = static_cast<uint32_t>(running); // relative until the data start is known
         running += entry.size;
         // Checked after each entry, which keeps the next relative offset within 32 bits and its
         // cast lossless.
         if (running > UINT32_MAX) {
-            error = "entry offsets overflow";
+            problems.AddPack("entry offsets overflow");
+            error = problems.Text();
             return false;
         }
         found.push_back(std::move(entry));
+    }
+
+    // An oversized entry is missing from the sum, so the offsets after it are wrong and not worth
+    // comparing with the file size.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
 
     // The end flag has just been read, so the data starts here. With one entry and a 5-byte name
@@ -110,14 +163,20 @@
         // small offset.
         uint64_t start = dataStart + entry.offset;
         if (start + entry.size > UINT32_MAX) {
-            error = "entry offsets overflow";
-            return false;
+            // Every later entry ends at least as far on, so once is enough.
+            problems.AddPack("entry offsets overflow");
+            break;
         }
         if (start + entry.size > size) {
-            error = "entry '" + entry.name + "' runs past the end of the file";
-            return false;
+            // The pass goes on, to show which other entries are cut off as well.
+            problems.AddEntry("entry '" + entry.name + "' runs past the end of the file");
+            continue;
         }
         entry.offset = static_cast<uint32_t>(start);
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     entries = std::move(found);
     return true;
@@ -134,16 +193,18 @@
     std::string out;
     PutU32(out, kPakMagic);
     PutU32(out, kPakVersion);
+    ProblemList problems;
     uint64_t dataSize = 0;
     for (const PakWriteEntry& entry : entries) {
-        if (entry.name.empty() || entry.name.size() > kPakMaxNameLength) {
-            error = "name '" + entry.name + "' must be 1 to 255 bytes long";
-            return false;
-        }
-        if (entry.size > static_cast<uint64_t>(INT_MAX)) {
-            error = "'" + entry.name + "' is too large for a pack";
-            return false;
-        }
+        const bool nameFits = !entry.name.empty() && entry.name.size() <= kPakMaxNameLength;
+        const bool sizeFits = entry.size <= static_cast<uint64_t>(INT_MAX);
+        if (!nameFits) problems.AddEntry("name '" + entry.name + "' must be 1 to 255 bytes long");
+        if (!sizeFits) problems.AddEntry("'" + entry.name + "' is too large for a pack");
+        // A badly named file counts, since it must still fit once renamed. An oversized one does
+        // not, as its 64-bit size could wrap the sum.
+        if (sizeFits) dataSize += entry.size;
+        // After a problem the directory is never handed over, so a bad entry need not be written.
+        if (!nameFits || !sizeFits) continue;
         // Flags of 0 leave kPakEndFlag clear, so the parser reads on into this entry.
         out += static_cast<char>(0);
         out += static_cast<char>(entry.name.size());
@@ -151,13 +212,14 @@
         PutU32(out, static_cast<uint32_t>(entry.size));
         PutU32(out, entry.fileTime.dwLowDateTime);
         PutU32(out, entry.fileTime.dwHighDateTime);
-        dataSize += entry.size;
     }
     out += static_cast<char>(kPakEndFlag);
-    // By now out holds the whole directory with its end flag, so the sum is the size of the
-    // finished pack.
-    if (out.size() + dataSize > UINT32_MAX) {
-        error = "the files are too large for one pack (4 GB)";
+    // If every entry was good, out holds the whole directory with its end flag, and the sum is the
+    // size of the finished pack. Otherwise bad entries are missing and it is a lower bound.
+    if (out.size() + dataSize > UINT32_MAX)
+        problems.AddPack("the files are too large for one pack (4 GB)");
+    if (!problems.Empty()) {
+        error = problems.Text();
         return false;
     }
     // Scrambling waits until all fields are in place, so each byte is XORed exactly once.
